The startup benchmark says how many shared objects `classes` and `lights` map and the ratio to `version`, but not which ones. When the count grows, the figure alone does not show what to look for, and the loader's report has to be produced again by hand.

Please add a `--list_objects` option. For each command that ran alongside `version`, it should name the shared objects which that command maps and `version` does not, with their file sizes, largest first. The ratios should stay the last lines printed, and without the option the output should stay as it is today.

The benchmark already has the information that is missing from its output. `MappedObjects` runs the command once under `LD_DEBUG=libs`, opens the file the loader wrote and goes through it line by line. For each line that contains "calling init:" it adds one to `count`, and the path that follows on the same line is thrown away. By the time the ratios are printed, all that is left is an `int`.

That is enough to notice a change, but not to act on it. Suppose `version` maps 12 objects and `classes` maps 15. The present lines print "15 shared objects" and an objects ratio of 1.25. The next question is which three objects are extra, and the program has just read the answer and dropped it. Anyone who wants it must set the loader's variables by hand for both commands and compare two reports.

So the core of the change is to keep the paths instead of the count. `MappedObjects` returns a vector of strings in the order in which the loader starts the objects, and the count becomes the size of that vector. I prefer this to a second function that reads the report again for the names. That would need another child run, and the count and the list could then come from different runs.

The return type has to express failure as well. Today -1 means that the temporary folder could not be made or that the child failed, and `Start` tests for a negative number. A vector has no such value, and an empty one already has a meaning: if the child succeeds but its report cannot be opened, the present code returns 0, not -1. I want to keep that distinction, so the function returns a `std::optional`. It is empty exactly where -1 is returned now, and `Start` still skips with "footlight did not run" in that case.

Extracting the path is simple. For an example line such as "4711:", a tab and "calling init: /usr/lib/libm.so.6", the present loop finds the marker and adds 1. The new loop finds the same marker, skips the blanks behind it and stores "/usr/lib/libm.so.6". If nothing follows the marker, it stores an empty string rather than skipping the line. The present code counts such a line, so the vector's size must include it too if the printed figure is to stay the same.

Next comes the question of what to list. Every object of every command would be long and mostly repetition, since the objects that the peer maps as well are the program's own base cost. The benchmark is built around the comparison with `version`, so the useful list is the difference: the objects the command maps and `version` does not. I compare by path. Both runs start the same executable, so a library they have in common should probably resolve to the same path in each.

I also want the size of each file beside its path, with the largest first. A bare list of names gives no hint where to begin, while a library of several megabytes stands out at once. File size is only a rough guide to startup cost, because the loader maps pages and does not read the whole file, so the output says "of files" and does not claim to measure memory. Peak memory is measured separately, from the child's resource usage.

For the size I open the file at its end and ask for the position. `<fstream>` is already included, so this needs neither another system header nor the filesystem library, which some older toolchains want linked separately. When a file cannot be opened, `tellg` gives -1, and the helper turns that into 0. The object is still listed, at the bottom, which is better than hiding something the loader did report.

The list should be optional. It can run to many lines for a command that loads a module with its own dependencies, and someone who only wants the ratios should not have to scroll past it. The option also has to get past `benchmark::ReportUnrecognizedArguments`, which makes the program return 1 for any argument it does not know. I therefore take `--list_objects` out of the arguments after `benchmark::Initialize` and before that check. A misspelt option still reaches the check and is rejected as before.

Placement matters a little too. The comment at the top says that the last lines print the ratios to the peer, and a reader or a script may rely on taking the tail of the output. I print the lists before the ratio loop, so that statement stays true with and without the option. The comment gains a description of the option, because the help text of the benchmark library will not mention it.

The lists need the peer. With a benchmark filter that leaves out `version`, `g_figures` has no entry for it, and the ratio loop already skips everything in that case. The lists follow the same rule: without a peer there is no difference to name, so nothing is listed. If `version` ran and only one other command did, that command gets its list. I walk `g_figures` itself for this, so a command that failed, and so left no figures, simply does not appear.

An object could appear twice in one report if the command closes a library and opens it again. The count includes both, as it does now, but a list that repeats a path helps nobody. I put the peer's paths in a set and insert each path of the command into it as I go, so a path is listed only when it is new. The number in the list's heading can therefore differ from the difference between the two counts, which is acceptable because the heading describes the list under it.

Back to the example of 12 and 15 objects. Say the three extra files are 512, 2048 and 512 kilobytes. With the option, the heading reads "classes maps 3 shared objects that version does not, 3.0 MB of files", followed by the 2048.0 kB file and then the two 512.0 kB files ordered by path. The final lines still say 15 shared objects and 1.25. Without the option only those final lines appear, as today. The printed count changes its format from `%d` to `%zu` because it is now a size, but the text is the same.

There is no separate test to extend here, since this is itself a measuring program. What is worth checking by hand is that the objects counter is the same with and without `--list_objects`, that the heading's number matches the lines below it, that the ratios still come last, and that an unknown option still makes the program return 1. A run filtered to `start/classes` with the option should finish normally and list nothing.

@@ -4,7 +4,9 @@
 // --version` (its peer: the program and the libraries it is linked with, no module). Each run
 // reports its wall time per start, the peak resident memory of the child (wait4's rusage) and
 // the shared objects the child mapped, counted from one extra run under the dynamic loader's
-// LD_DEBUG=libs report; the last lines print the ratios to the peer.
+// LD_DEBUG=libs report; the last lines print the ratios to the peer. With --list_objects the
+// lines before those name, for each command that ran along with the peer, the shared objects it
+// maps and the peer does not, with the sizes of their files, the largest first.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -18,7 +20,11 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ratio_reporter.h"
@@ -68,20 +74,26 @@
   return child;
 }
 
-// The shared objects one run of `footlight args` maps, the loader itself included: the loader
-// names each object once as it starts it ("calling init: PATH"), into a file whose name it ends
-// with the process id. Processes the command starts in turn write files of their own, not
-// counted.
-int MappedObjects(const std::vector<std::string>& args) {
+// The paths of the shared objects one run of `footlight args` maps, the loader itself included,
+// in the order they are started; no value when the run fails. The loader names each object once
+// as it starts it ("calling init: PATH"), into a file whose name it ends with the process id.
+// Processes the command starts in turn write files of their own, not read.
+std::optional<std::vector<std::string>> MappedObjects(const std::vector<std::string>& args) {
   char folder[] = "/tmp/footlight-startup-XXXXXX";
-  if (mkdtemp(folder) == nullptr) return -1;
+  if (mkdtemp(folder) == nullptr) return std::nullopt;
   const std::string prefix = std::string(folder) + "/libs";
   const Child child = Run(args, {"LD_DEBUG=libs", "LD_DEBUG_OUTPUT=" + prefix});
-  int count = -1;
+  std::optional<std::vector<std::string>> objects;
   if (child.ok) {
+    objects.emplace();
+    const std::string mark = "calling init:";
     std::ifstream in(prefix + "." + std::to_string(child.pid));
-    std::string line;
-    for (count = 0; std::getline(in, line);) count += line.find("calling init:") != std::string::npos ? 1 : 0;
+    for (std::string line; std::getline(in, line);) {
+      const std::size_t at = line.find(mark);
+      if (at == std::string::npos) continue;
+      const std::size_t path = line.find_first_not_of(" \t", at + mark.size());
+      objects->push_back(path == std::string::npos ? std::string() : line.substr(path));
+    }
   }
   if (DIR* written = opendir(folder)) {
     while (const dirent* entry = readdir(written))
@@ -89,18 +101,18 @@
     closedir(written);
   }
   rmdir(folder);
-  return count;
+  return objects;
 }
 
 struct Figures {
   double peakMegabytes = 0;
-  int objects = 0;
+  std::vector<std::string> objects;  // the paths, as MappedObjects gives them
 };
 std::map<std::string, Figures> g_figures;
 
 void Start(benchmark::State& state, const std::string& name, const std::vector<std::string>& args) {
-  const int objects = MappedObjects(args);
-  if (objects < 0) {
+  const std::optional<std::vector<std::string>> objects = MappedObjects(args);
+  if (!objects) {
     state.SkipWithError("footlight did not run");
     return;
   }
@@ -114,10 +126,45 @@
     state.SetIterationTime(child.seconds);
     peak = std::max(peak, child.peakKilobytes);
   }
-  const Figures figures{static_cast<double>(peak) / 1024.0, objects};
+  const Figures figures{static_cast<double>(peak) / 1024.0, *objects};
   g_figures[name] = figures;
   state.counters["peak_MB"] = figures.peakMegabytes;
-  state.counters["objects"] = figures.objects;
+  state.counters["objects"] = static_cast<double>(figures.objects.size());
+}
+
+// Takes `option` out of the arguments, as benchmark::Initialize does with its own, and tells
+// whether it was there.
+bool TakeOption(int* argc, char** argv, std::string_view option) {
+  char** const end = argv + *argc;
+  char** const kept = std::remove_if(argv + 1, end, [&](const char* a) { return option == a; });
+  *argc = static_cast<int>(kept - argv);
+  return kept != end;
+}
+
+// The size of the file at `path` in kilobytes; 0 when it cannot be opened.
+double FileKilobytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff bytes = in.tellg();
+  return bytes > 0 ? static_cast<double>(bytes) / 1024.0 : 0.0;
+}
+
+// Prints the shared objects the command `name` maps and the peer does not, each path once, the
+// largest file first.
+void PrintAdded(const std::string& name, const Figures& ours, const Figures& peer) {
+  std::set<std::string> known(peer.objects.begin(), peer.objects.end());
+  std::vector<std::pair<double, std::string>> added;
+  double total = 0;
+  for (const std::string& path : ours.objects) {
+    if (!known.insert(path).second) continue;
+    added.emplace_back(FileKilobytes(path), path);
+    total += added.back().first;
+  }
+  std::sort(added.begin(), added.end(), [](const auto& a, const auto& b) {
+    return a.first != b.first ? a.first > b.first : a.second < b.second;
+  });
+  std::printf("%s maps %zu shared objects that version does not, %.1f MB of files\n", name.c_str(), added.size(),
+              total / 1024.0);
+  for (const auto& [kilobytes, path] : added) std::printf("%10.1f kB  %s\n", kilobytes, path.c_str());
 }
 
 }  // namespace
@@ -135,21 +182,26 @@
         ->UseManualTime()
         ->Iterations(20);
   benchmark::Initialize(&argc, argv);
+  const bool listObjects = TakeOption(&argc, argv, "--list_objects");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   auto seconds = [&](const std::string& name) { return reporter.Get("start/" + name + "/iterations:20/manual_time"); };
   const auto peer = g_figures.find("version");
+  if (listObjects && peer != g_figures.end()) {
+    for (const auto& [name, figures] : g_figures)
+      if (name != peer->first) PrintAdded(name, figures, peer->second);
+  }
   for (const char* name : {"classes", "lights"}) {
     const auto ours = g_figures.find(name);
     if (ours == g_figures.end() || peer == g_figures.end() || seconds(name) <= 0.0 || seconds("version") <= 0.0)
       continue;
-    std::printf("%s: %.3f s, %.1f MB, %d shared objects\n", name, seconds(name) / 1e3, ours->second.peakMegabytes,
-                ours->second.objects);
+    std::printf("%s: %.3f s, %.1f MB, %zu shared objects\n", name, seconds(name) / 1e3, ours->second.peakMegabytes,
+                ours->second.objects.size());
     std::printf("ratio %s/version time %.2f memory %.2f objects %.2f\n", name, seconds(name) / seconds("version"),
                 ours->second.peakMegabytes / peer->second.peakMegabytes,
-                static_cast<double>(ours->second.objects) / peer->second.objects);
+                static_cast<double>(ours->second.objects.size()) / static_cast<double>(peer->second.objects.size()));
   }
   return 0;
 }
